On Windows, a zip failure message shows a file or folder path exactly as the program holds it. A user can therefore read "Can't open 'C:/Users/me/backup.zip'", although the system itself writes that path with backslashes.

Messages that name an archive, a source file or a folder on disk should show the path with the platform's own separators, both in the text and in the `what()` bytes. The user then recognises the path and can compare it with what the system shows. Names of files inside an archive should stay as they are, because they use '/' on every platform.

The constructor builds the message by taking the pattern from `textOf(reason)` and calling `.arg(subject)` on it. The subject goes in unchanged, whatever it is. `m_text` starts from that result, the detail is added if there is one, and `m_utf8` is made from the finished text. So any separator the caller passes reaches the user in both forms of the message.

Qt code normally keeps paths with '/' on every platform, and callers probably pass such paths here, since `ZipReader` and `ZipWriter` raise `CannotOpen` with `path` and the `errorString()` of the file. On Windows the user then sees a form that the system's own windows do not use. Nothing is wrong with the path itself, but the message is written for a person, and this is the step where a value becomes text for that person.

Converting every subject would be the shortest solution, but it would be wrong. The subject is not always a path: for `WriteEntry` and `DamagedEntry`, for example, it is the name of a file inside the archive. Such names use '/' on every platform, and a message that showed backslashes would name something the archive does not contain. The conversion therefore has to depend on the reason, because the reason decides what its `%1` stands for.

The callers could convert the path before they raise the failure, but then each throw site would have to remember it, and a new one could easily forget. It would also mix display text into code that needs the path for opening files. The table already has one row per reason and already holds the sentence around `%1`, so the kind of subject belongs there. I add a `SubjectKind` with the values `Path` and `Entry`, and a `subjectKind` member in `ReasonText`.

I give the new member a default of `SubjectKind::Path` and mark just the rows that name an entry. Those are `OpenEntryForWriting`, `WriteEntry`, `CloseEntry`, `ReadEntry`, `EntryTooLarge`, `NoData` and `DamagedEntry`. `NoData` needs a second look, because its sentence could also be read as naming a file on disk. `BackupArchive` passes `dataName` for it, the same value it passes for `EntryTooLarge`, so it is most likely an entry name. The price of a default is that a new entry reason without a mark would be treated as a path, so the comment on the enum states the rule.

For the conversion I use `QDir::toNativeSeparators`, which needs the `QDir` include. It replaces '/' with '\' on Windows and returns its argument unchanged on platforms where '/' is already the separator. That means I need no platform condition of my own, and a Linux path that happens to contain a backslash is not altered. A path that is already in native form stays as it is, so a caller that converts its path beforehand does no harm. The network form `//server/share/a.zip` becomes `\\server\share\a.zip`, which is also what a Windows user expects.

Take `CannotOpen` with the subject `C:/Users/me/backup.zip` and the detail `Access is denied` on Windows. The present lines give "Can't open 'C:/Users/me/backup.zip': Access is denied". The new lines give "Can't open 'C:\Users\me\backup.zip': Access is denied". On Linux, `/home/me/backup.zip` gives the same message under both. For `DamagedEntry` with `documents/scan.pdf`, the message names `documents/scan.pdf` before and after, on Windows as well.

The subject has to be put in where the row is known, so `textOf` now takes the subject too and calls `arg` on the translated pattern itself. The constructor just passes both values on. A small helper, `shownSubject`, chooses between the converted and the unchanged subject, which keeps the lookup loop easy to read. A reason without a row still gives a null text without its subject. The one difference is that `arg` is no longer called on that empty string, where it had no placeholder to fill.

The patterns keep their exact wording and stay inside `QT_TRANSLATE_NOOP`, so existing translations still match. The detail is not converted, because it is free text from the system or from the writer, and a slash in it need not belong to a path. The text given to `addSentence` comes complete from its caller for the same reason. `BackupArchive` builds one such sentence from a path, and whether that sentence names the path with '/' still has to be checked there.

A test should build one failure with a path reason and compare `text()` with a string made through `QDir::toNativeSeparators`, so that the same check holds on every platform. A second should use each of the seven entry reasons with a name such as `documents/scan.pdf` and expect the '/' to remain, which matters on Windows. Both should compare `what()` with the UTF-8 form of `text()`. Any existing test that compares a message with a '/' path on Windows would need the native form, so that is worth checking first.

@@ -1,12 +1,24 @@
 /*
  * Builds the message of a zip error from a reason, a subject and an optional detail. The
  * constructor finds the reason's pattern in a table, translates it, puts the subject in and adds
- * the detail; addSentence can extend the result later. The text is kept both as a QString and as
- * UTF-8 bytes, and the two must change together.
+ * the detail; addSentence can extend the result later. A subject that is a path on disk is shown
+ * with the platform's own separators, the name of an archive entry as it is. The text is kept both
+ * as a QString and as UTF-8 bytes, and the two must change together.
  */
 #include "exchange/ZipFailure.h"
 
+#include <QDir>
+
 namespace {
+
+// What the %1 of a reason's pattern stands for. A row that names an archive entry has to say so;
+// a row without a kind names a path.
+enum class SubjectKind {
+    // a file or folder on disk, shown with the separators of the platform
+    Path,
+    // a file inside the archive, whose name has '/' on every platform
+    Entry,
+};
 
 // Holds the untranslated pattern. Translation waits until a failure is built, so it follows the
 // translator installed at that time.
@@ -14,17 +26,18 @@
 {
     ZipFailure::Reason reason;
     const char *text;
+    SubjectKind subjectKind = SubjectKind::Path;
 };
 
 // Every reason the zip layer gives, in one place.
 constexpr ReasonText reasonTexts[] = {
     {ZipFailure::Reason::CannotOpen, QT_TRANSLATE_NOOP("ZipFailure", "Can't open '%1'")},
     {ZipFailure::Reason::OpenEntryForWriting,
-     QT_TRANSLATE_NOOP("ZipFailure", "Error opening '%1' in zipfile")},
+     QT_TRANSLATE_NOOP("ZipFailure", "Error opening '%1' in zipfile"), SubjectKind::Entry},
     {ZipFailure::Reason::WriteEntry,
-     QT_TRANSLATE_NOOP("ZipFailure", "Error writing '%1' in the zipfile")},
+     QT_TRANSLATE_NOOP("ZipFailure", "Error writing '%1' in the zipfile"), SubjectKind::Entry},
     {ZipFailure::Reason::CloseEntry,
-     QT_TRANSLATE_NOOP("ZipFailure", "Error closing '%1' in the zipfile")},
+     QT_TRANSLATE_NOOP("ZipFailure", "Error closing '%1' in the zipfile"), SubjectKind::Entry},
     {ZipFailure::Reason::CloseArchive, QT_TRANSLATE_NOOP("ZipFailure", "Error closing '%1'")},
     {ZipFailure::Reason::GlobalInfo,
      QT_TRANSLATE_NOOP("ZipFailure", "Error getting global info of '%1'")},
@@ -37,12 +50,14 @@
     {ZipFailure::Reason::OpenEntryForReading,
      QT_TRANSLATE_NOOP("ZipFailure", "Error opening current file of '%1'")},
     {ZipFailure::Reason::ReadEntry,
-     QT_TRANSLATE_NOOP("ZipFailure", "Error reading '%1' in the zipfile")},
+     QT_TRANSLATE_NOOP("ZipFailure", "Error reading '%1' in the zipfile"), SubjectKind::Entry},
     {ZipFailure::Reason::EntryTooLarge,
-     QT_TRANSLATE_NOOP("ZipFailure", "'%1' in the zipfile is larger than Stowbook can read")},
+     QT_TRANSLATE_NOOP("ZipFailure", "'%1' in the zipfile is larger than Stowbook can read"),
+     SubjectKind::Entry},
     {ZipFailure::Reason::ReadSourceFile, QT_TRANSLATE_NOOP("ZipFailure", "Can't read '%1'")},
     {ZipFailure::Reason::NoData,
-     QT_TRANSLATE_NOOP("ZipFailure", "The data could not be written into '%1'")},
+     QT_TRANSLATE_NOOP("ZipFailure", "The data could not be written into '%1'"),
+     SubjectKind::Entry},
     {ZipFailure::Reason::NotAnArchive,
      QT_TRANSLATE_NOOP("ZipFailure", "'%1' is not a backup archive, or it is damaged.")},
     {ZipFailure::Reason::Encrypted,
@@ -50,19 +65,27 @@
                                      "archives without a password.")},
     {ZipFailure::Reason::DamagedEntry,
      QT_TRANSLATE_NOOP("ZipFailure", "The archive is damaged: the file '%1' in it cannot be "
-                                     "read.")},
+                                     "read."),
+     SubjectKind::Entry},
     {ZipFailure::Reason::Unverified,
      QT_TRANSLATE_NOOP("ZipFailure", "The new archive '%1' did not read back as it was written, "
                                      "so it was not kept")},
 };
 
-// A reason without a row in the table gives a null text and so a message without its subject; a
-// new Reason needs a row as well.
-[[nodiscard]] QString textOf(ZipFailure::Reason reason)
+// The subject as the message shows it. Where '/' is the platform's separator, a path stays as it
+// is too.
+[[nodiscard]] QString shownSubject(SubjectKind kind, const QString &subject)
+{
+    return kind == SubjectKind::Path ? QDir::toNativeSeparators(subject) : subject;
+}
+
+// The translated pattern with the subject put in. A reason without a row in the table gives a null
+// text and so a message without its subject; a new Reason needs a row as well.
+[[nodiscard]] QString textOf(ZipFailure::Reason reason, const QString &subject)
 {
     for (const ReasonText &entry : reasonTexts) {
         if (entry.reason == reason)
-            return ZipFailure::tr(entry.text);
+            return ZipFailure::tr(entry.text).arg(shownSubject(entry.subjectKind, subject));
     }
     return QString();
 }
@@ -70,7 +93,7 @@
 } // namespace
 
 ZipFailure::ZipFailure(Reason reason, const QString &subject, const QString &detail)
-    : m_reason(reason), m_text(textOf(reason).arg(subject))
+    : m_reason(reason), m_text(textOf(reason, subject))
 {
     // With CannotOpen, "a.zip" and "No space" the text becomes: Can't open 'a.zip': No space.
     if (!detail.isEmpty())
